The thrower tests measure hammers but never check what the TTortoise_Tama1 kind throws, so a mix-up between the two projectiles would pass unnoticed. Pin down that TTortoise_Tama1 throws circling bullets, no hammers, and nothing from outside the screen, and that the hammer thrower throws no circling bullets.

The hammer thrower's test bounds the hammers' vertical speeds by the want values and finishes by checking that the thrower faces left. Nothing there would notice a TEnemyTama2 appearing beside the hammers. For the other kind, TTortoise_Tama1, the factory makes a thrower whose ThrowKind is 1, which stands for circling bullets. What it actually releases is not checked, so if it threw hammers, the tests would still pass.

I give TTortoise_Tama1 a test of its own instead of looping the hammer test over both kinds. The hammer test is built around VSpeed, which belongs to TEnemyHammer. A circling bullet follows a curve around CenterX and CenterY, so a shared body would need a branch for nearly every check. The hammer test only needs one more expectation at its end, that no TEnemyTama2 is present.

The new test holds the thrower at x 290 for 300 frames and expects no bullet, then moves it to x 200 and runs 400 frames. A TEnemyTama2 lives for 600 frames, so counting once at the end still finds each bullet thrown, and I need no bookkeeping per frame. A volley has 3 to 7 projectiles, so I ask for at least three. I do not pin the frame of the first bullet or its exact centre, because those depend on throw details that I would still have to check. Five seeds vary the random timing, and they are set after Level is constructed because its constructor probably seeds the generator too.

As an example, suppose that TTortoise_Tama1 released three hammers at x 200. Today that goes unnoticed, whereas the new test finds 0 bullets where it wants at least 3, and a list of hammers that is not empty if one is still in flight when the 400 frames end. Likewise, one stray circling bullet from the hammer thrower passes today and fails the added expectation, provided that the bullet is still alive when the 400 frames end.

@@ -463,6 +463,8 @@
             EXPECT_GE(speeds[i], want[i] - 1) << i;
         }
         EXPECT_EQ(t->Direction, TFacing::Left);
+        // This kind throws hammers only.
+        EXPECT_TRUE(l.All("TEnemyTama2").empty());
     }
 }
 
@@ -491,6 +493,28 @@
         ++frames;
     }
     EXPECT_EQ(frames, 13);
+}
+
+TEST(Thrower, TheOtherKindThrowsCirclingBulletsInsteadOfHammers) {
+    for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(seed);
+        Level l;
+        Rng().Seed(seed);
+        auto* t = l.Make<TTortoise_Tama>("TTortoise_Tama1", 290, 168);
+        ASSERT_NE(t, nullptr);
+        for (int i = 0; i < 300; ++i) {
+            // Held outside the screen, it throws nothing.
+            t->X = 290;
+            l.host.Frame();
+        }
+        EXPECT_TRUE(l.All("TEnemyTama2").empty());
+        t->X = 200;
+        l.host.Frames(400);
+        // A bullet circles for 600 frames, so all those thrown are still here; a volley has at
+        // least three.
+        EXPECT_GE(l.All("TEnemyTama2").size(), 3u);
+        EXPECT_TRUE(l.All("TEnemyHammer").empty());
+    }
 }
 
 TEST(EnemyBullets, TheCirclingBulletRunsItsAstroidForSixHundredFrames) {
